When the corpus ink test fails, its message is hard to act on. All misplaced ink of a song goes into one list in page order, cut off after twelve entries, so one kind of part can hide the others. The part is given as a bare enum number, the distance is left to mental arithmetic, and blank heads come as a count without a place. Please report misplaced ink separately for each kind of part, by a readable name, with the farthest cases first, and say where a blank head is. What counts as a fault must stay the same, and a small test should pin that limit.

The corpus check draws every note part into a `RecordingRenderer`, joins the boxes into one `InkBox`, and compares that box with the closing bar line. What it finds goes into a single `faults` vector of strings, in the order in which pages and display objects are visited. At the end, one `EXPECT_TRUE(faults.empty())` prints the size of the vector and at most its first twelve entries. The test catches misplaced ink well enough, but it says little about what went wrong.

The main weakness is that all kinds of part share those twelve entries. Suppose a song has 40 stems on page 1 whose ink ends at 140 with the bar at 100, and one beam on page 3 that reaches 180. Under the present lines the message says 41 faults and shows twelve stems. The beam is in the count but never in the text, so someone repairs the stems and learns about the beam from the next run.

The entries themselves are also awkward to read. The part is printed as `static_cast<int>(display->GetType())`, so the reader has to look up the enum to know whether a stem or a tie is meant. The distance is not printed either; it has to be worked out from the right edge and the bar. Blank heads are worse off still, because `EXPECT_EQ(blankHeads, 0)` reports only how many there are, with no page or tick to open.

I want one tally per `DisplayObjectType`, holding how many parts were drawn, which of them left no ink, and which have ink outside. The test body then only feeds the tallies, and the expectations run once per entry of `kNoteInk`. Since `EXPECT_TRUE` does not stop the test, a song with bad stems and a bad beam gives two failures, each with its own text. In the example above the stems report 40 faults and the beam reports its single one.

Raising the limit of twelve would be the smaller step, but it only moves the point at which one kind crowds out another, and the message grows with it. Sorting the single list by distance has the same flaw: forty stems far outside would still push a slightly misplaced accidental off the end. Separating by kind removes the competition, and a short limit of four entries per kind is then enough to see the pattern. The total count still stands beside them.

For the names I turn `kNoteInk` into an array of small records, each with the type and a label. The set of types stays exactly as it is, and `IsNoteInk` searches the same array, so a type cannot be checked without also having a name. A separate switch from type to text would be a second list to keep in step with the first. The label for `Ornament` is "rest or ornament", because the type name is broader than rests alone.

The fault condition moves into `NoteInkTally::Add` unchanged: `ink.right > bar + 1 || ink.top < 0`. With the bar at 100, ink ending at 101 is accepted before and after, and ink ending at 102 is a fault before and after. Likewise a top of 0 passes and a top of -1 does not. The comment about a tie's half ending on the bar line goes along with the condition, since it explains the one unit of tolerance.

Faults are kept in a `std::multimap` keyed by distance with `std::greater<>`, so the farthest comes first without a separate sort, and equal distances keep the order in which they were found. The distance is the larger of `ink.right - bar` and `-ink.top`. For ink ending at 50 with a top of -30 and the bar at 100, these are -50 and 30, so the entry is listed at 30 units. That is how far it really sticks out above the page, and the key is always positive for a fault.

Blank ink needs a little care. `Add` records the place when `ink.left > ink.right` and still evaluates the fault condition, as the present lines do. `kNoInk` is probably an inverted box with extreme values, so it should not meet that condition, and the subtraction is only reached when the condition holds. I therefore see no new overflow risk for an empty box, and no check is skipped that runs today.

Only blank heads remain a failure. The tally collects blanks for all kinds because it costs nothing extra, but I do not assert on the others. A stem or a flag may well have a legitimate reason to draw nothing, and whether it does has to be checked before anyone demands ink from it. The head expectations keep their meaning: at least one head drawn, and none blank. The message now adds the place of the first blank one. Calling `front()` in it is safe, because gtest evaluates the streamed text only after the expectation has failed, when the list is not empty.

The place is now formatted for every inspected part instead of only for faults. That is a short string next to a full `Draw` into a recording renderer, so I accept it in exchange for a simple signature that takes the ink, the bar and the place. It also lets blanks and faults describe their position in the same words: page, tick and the tick range of the system. Passing the raw numbers would need another struct only to postpone the formatting.

Because the limit now lives in a type that needs no song, a small test can pin it with fixed values. With the bar at 100, ink to 101 with top 0 must leave `faults` empty, ink to 102 must be a fault of distance 2, and ink to 100 with top -30 must be a fault of distance 30. The larger distance has to come first although it is added last. The corpus cannot show this as long as it passes, since its fault lists are then empty and neither the tolerance nor the order is exercised.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,16 +33,23 @@
 namespace qv::test {
 namespace {
 
-// The parts of notes, beams, ties and rests.
-constexpr DisplayObjectType kNoteInk[] = {
-    DisplayObjectType::Note,     DisplayObjectType::NoteStem,     DisplayObjectType::NoteTail,
-    DisplayObjectType::Beam,
-    DisplayObjectType::NoteAccident, DisplayObjectType::NoteLedgerLines, DisplayObjectType::Tie,
-    DisplayObjectType::TieLeft,  DisplayObjectType::TieRight,     DisplayObjectType::TieExtra,
-    DisplayObjectType::Ornament};
+struct NoteInkPart {
+  DisplayObjectType type;
+  const char* name;
+};
+
+// The parts of notes, beams, ties and rests, as the failures name them.
+constexpr NoteInkPart kNoteInk[] = {
+    {DisplayObjectType::Note, "head"},               {DisplayObjectType::NoteStem, "stem"},
+    {DisplayObjectType::NoteTail, "flag"},           {DisplayObjectType::Beam, "beam"},
+    {DisplayObjectType::NoteAccident, "accidental"}, {DisplayObjectType::NoteLedgerLines, "ledger lines"},
+    {DisplayObjectType::Tie, "tie"},                 {DisplayObjectType::TieLeft, "tie left end"},
+    {DisplayObjectType::TieRight, "tie right end"},  {DisplayObjectType::TieExtra, "tie extra"},
+    {DisplayObjectType::Ornament, "rest or ornament"}};
 
 bool IsNoteInk(DisplayObjectType type) {
-  return std::find(std::begin(kNoteInk), std::end(kNoteInk), type) != std::end(kNoteInk);
+  return std::any_of(std::begin(kNoteInk), std::end(kNoteInk),
+                     [type](const NoteInkPart& part) { return part.type == type; });
 }
 
 // Where the system's closing bar line is drawn: its bar mark, a space after
@@ -48,6 +57,37 @@
 int ClosingBarLineX(const Ruler& ruler) {
   const Expected<int> bar = ruler.GetXOfTick(ruler.GetEndTick(), RuleMarkType::Bar, Snap::On);
   return bar ? *bar : ruler.GetRightXPos();
+}
+
+// What the parts of one type left on a song's pages.
+struct NoteInkTally {
+  int drawn = 0;
+  // The places of those that left no ink.
+  std::vector<std::string> blanks;
+  // Ink outside its system or page by how far it reaches, the farthest first.
+  std::multimap<int, std::string, std::greater<>> faults;
+
+  void Add(const InkBox& ink, int bar, const std::string& place) {
+    ++drawn;
+    if (ink.left > ink.right) blanks.push_back(place);
+    // Ink that ends on the bar line (a tie's half) is not past it.
+    if (ink.right > bar + 1 || ink.top < 0) {
+      faults.emplace(std::max(ink.right - bar, -ink.top),
+                     fmt::format("{}: ink right {} top {}, bar at {}", place, ink.right, ink.top, bar));
+    }
+  }
+};
+
+std::string FaultText(const char* name, const NoteInkTally& tally) {
+  constexpr int kFaultsListed = 4;
+  std::string text = fmt::format("{}: {} of {} reach outside, the farthest first:", name, tally.faults.size(),
+                                 tally.drawn);
+  int listed = 0;
+  for (const auto& [distance, fault] : tally.faults) {
+    if (++listed > kFaultsListed) break;
+    text += fmt::format("\nby {} at {}", distance, fault);
+  }
+  return text;
 }
 
 AutoLayoutStats RunWholeScoreLayout(FakeContext& context, INotifier* notifier, const std::shared_ptr<ISong>& song) {
@@ -69,16 +109,30 @@
   return run->Execute();
 }
 
+TEST(NoteInkTallyTest, AllowsOneUnitPastTheBarLineAndPutsTheFarthestFaultFirst) {
+  NoteInkTally tally;
+  InkBox ink = kNoInk;
+  ink.left = 90;
+  ink.right = 101;
+  ink.top = 0;
+  tally.Add(ink, 100, "on the bar line");
+  EXPECT_TRUE(tally.faults.empty());
+  ink.right = 102;
+  tally.Add(ink, 100, "past the bar line");
+  ink.right = 100;
+  ink.top = -30;
+  tally.Add(ink, 100, "above the page");
+  ASSERT_EQ(tally.faults.size(), 2u);
+  EXPECT_EQ(tally.faults.begin()->first, 30);
+  EXPECT_EQ(tally.faults.rbegin()->first, 2);
+}
+
 class AutoLayoutInkCorpusTest : public MidiReaderTest {};
 
 TEST_F(AutoLayoutInkCorpusTest, NoNoteInkStandsPastItsSystemsClosingBarLineOrAboveThePage) {
   const int songs = ForEachLaidOutCorpusSong(m_context, &m_notifier, [&](ISong& song, CorpusSongLayout& laidOut) {
     RunWholeScoreLayout(m_context, &m_notifier, m_context.song);
-    std::vector<std::string> faults;
-    // Heads drawn, and those of them that left no ink: a part that draws
-    // nothing would otherwise pass for one that stays inside its system.
-    int heads = 0;
-    int blankHeads = 0;
+    std::map<DisplayObjectType, NoteInkTally> tallies;
     for (int page = 1; page <= 199; ++page) {
       m_context.currentPage = page;
       laidOut.pages.GotoPage(graphics::OutputDeviceType::Screen, page);
@@ -91,27 +145,23 @@
         display->Draw(renderer, display->GetPosition(), -1);
         InkBox ink = kNoInk;
         for (const InkBox& box : DrawnInk(renderer, m_context.GetLineGap())) JoinInk(ink, box);
-        if (display->GetType() == DisplayObjectType::Note) {
-          ++heads;
-          if (ink.left > ink.right) ++blankHeads;
-        }
-        const int bar = ClosingBarLineX(*display->GetRuler());
-        // Ink that ends on the bar line (a tie's half) is not past it.
-        if (ink.right > bar + 1 || ink.top < 0) {
-          faults.push_back(fmt::format("page {} tick {} (system {}-{}) type {}: ink right {} top {}, bar at {}", page,
-                                       display->GetMusicObject()->GetTick(),
-                                       display->GetRuler()->GetStartTick(), display->GetRuler()->GetEndTick(),
-                                       static_cast<int>(display->GetType()), ink.right, ink.top, bar));
-        }
+        const std::string place =
+            fmt::format("page {} tick {} (system {}-{})", page, display->GetMusicObject()->GetTick(),
+                        display->GetRuler()->GetStartTick(), display->GetRuler()->GetEndTick());
+        tallies[display->GetType()].Add(ink, ClosingBarLineX(*display->GetRuler()), place);
       }
       if (laidOut.layout.GetRulers().back()->GetEndTick() >= song.GetEndTick()) break;
     }
-    EXPECT_GT(heads, 0);
-    EXPECT_EQ(blankHeads, 0);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:\n"
-                                << fmt::format("{}", fmt::join(faults.begin(),
-                                                               faults.begin() + std::min<std::size_t>(faults.size(), 12),
-                                                               "\n"));
+    // A head that draws nothing would otherwise pass for one that stays
+    // inside its system.
+    const NoteInkTally& heads = tallies[DisplayObjectType::Note];
+    EXPECT_GT(heads.drawn, 0);
+    EXPECT_TRUE(heads.blanks.empty()) << heads.blanks.size() << " of " << heads.drawn
+                                      << " heads left no ink, the first: " << heads.blanks.front();
+    for (const NoteInkPart& part : kNoteInk) {
+      const NoteInkTally& tally = tallies[part.type];
+      EXPECT_TRUE(tally.faults.empty()) << FaultText(part.name, tally);
+    }
   });
   EXPECT_GE(songs, 20);
 }
